The physical-order scan tests only ever activate one filter at a time. A filter that is set within earlier ones is meant to be evaluated only on the records those filters keep, and no scan test here covers that. Please add cases that activate two and three such filters together on a table where no index helps. They should check the view after each activation and again while the filters are dropped. Include earlier filters that keep one record or none, and an open transaction whose changes appear, then vanish on rollback. A wrong combined view would silently return wrong rows.

The present helper `ExpectViewAsEvaluated` activates one filter, compares `testing::ViewIds` with the expected ids, and drops the filter again. The scan therefore always starts from the unfiltered table. The cursor's filter options also have `WithinEarlierFilters`, which places a filter after the others and, unless indexes answer it fully, evaluates it only on the records that the active filters before it keep. A helper that drops its only filter before it returns cannot reach that situation.

This matters for scans in particular. A scan that starts from an earlier result probably has to walk an already narrowed set of records while it reads blocks from the file and takes changed records from the cache. If it skipped a block wrongly, or forgot the earlier result, the view would still look plausible. Only a comparison with an independent evaluation reveals the mistake.

I add a second helper, `ExpectNestedViewsAsEvaluated`, that takes a list of filter texts. The first text becomes an ordinary filter and each later one is added with `WithinEarlierFilters` set. I considered giving `ExpectViewAsEvaluated` an extra parameter for an earlier filter. That would handle two filters but not three, and it would complicate the existing calls, which should keep checking exactly what they check now.

The order of work inside the helper is important. `EvaluatedIds` looks at the records of the current view, so every filter has to be evaluated before any of them is activated. Otherwise the expected ids would come from a view that an earlier filter had already narrowed, and a fault there would appear on both sides of the comparison. The helper therefore adds and evaluates all filters first, and builds each expected view with `std::erase_if` by keeping only the ids that are also in the view before it.

The helper then activates the filters in order and compares the view after each activation, so a failure points to the filter that caused it. It drops them from the last to the first and compares again before each drop. This second pass checks that removing an inner filter brings back the view of the remaining ones. As in the existing helper, `OptimizeLevel` must be 0 for every filter, so that an index cannot answer the filter and leave the scan untested.

I pass an exact count rather than a lower bound. The rows follow a simple formula, so the numbers can be worked out by hand, and an exact count also confirms that the expected set itself is sensible. With 5000 rows, Qty as i % 97 and Price as i / 2, `Qty > 90` within `Price >= 2000` leaves rows 4068 to 4073 and nine more runs of six, the last ending at 4946. That is 60 rows, and swapping the two filters must give the same 60. Adding `Price < 2250` as a third filter stops at row 4499 and leaves five runs, or 30 rows.

The narrow cases need their own checks, because an earlier result of one record or none is where a block-by-block walk is most likely to go wrong. `Name = 'n4068'` leaves one row with Qty 91, so `Qty > 90` within it keeps that row and `Qty < 5` keeps none. `Qty > 96` selects nothing in the fresh table, so the filter within it has no record to look at. At the end of the new test the view must hold all 5000 records again, which shows that no filter is left behind.

For the open transaction I use the pair `Price > 2500` and `Qty > 90`. Row 5000 has Price 2500 exactly, so the pair selects nothing before the transaction. Once rows 5001 to 5300 are appended, it selects three runs of six, starting at 5038, 5135 and 5232, which makes 18 rows. After `Rollback` it must select nothing again. Today the pair is never activated together at any of these three moments, so a view that missed the appended rows or kept them after the rollback would go unnoticed for nested filters.

The second pair inside the transaction, `Qty > 96` with `Price >= 2000`, covers changed and deleted records. Every tenth row is changed to a Qty above 1000, except that the multiples of 70 are deleted. From row 4000 to row 5000 there are 101 multiples of ten, 14 of them deleted, so 87 rows remain. Unchanged rows cannot reach a Qty above 96, so each of the 87 comes from a change made in the transaction.

No production code has to change, and the existing calls keep their arguments and bounds. `std::erase_if` on a set and `contains` are C++20, which the engine's headers already need because they use `std::span`, so no new include is required. The comment at the top of the test file lists what the tests cover, so I extend it to mention filters within earlier ones.

@@ -1,6 +1,7 @@
 // Filters no index answers, read in physical order block by block: the view they make against the
 // filter evaluated on every record, with this process's changes of an open transaction still only
-// in the cache, and the records they keep for the reads of the view. A view in physical order read
+// in the cache, the same for filters set within earlier ones, and the records they keep for the
+// reads of the view. A view in physical order read
 // forward, block by block: the changes another cursor makes ahead of the reader, and the moves
 // between its reads.
 #include <gtest/gtest.h>
@@ -61,12 +62,44 @@
         EXPECT_GE(expected.size(), atLeast);
         c.DropFilter(filter);
     }
+    // The views filters make one within another: the first text is an ordinary filter, each later
+    // one is evaluated only on the records the filters before it keep. After each activation, and
+    // again as the filters are dropped from the last on, the view holds the ids that every active
+    // filter keeps evaluated on the whole table; `count` ids with all of them active.
+    static void ExpectNestedViewsAsEvaluated(TDataCursor& c, const std::vector<const char*>& texts, size_t count) {
+        std::vector<TFilter*> filters;
+        std::vector<std::set<int32_t>> views;
+        // All evaluated before the first activation, while the view is still the whole table.
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            TFilterOptions options;
+            options.Text = text;
+            options.WithinEarlierFilters = !filters.empty();
+            filters.push_back(c.AddFilter(options));
+            ASSERT_EQ(filters.back()->OptimizeLevel, 0);
+            std::set<int32_t> view = testing::EvaluatedIds(c, *filters.back());
+            if (!views.empty()) std::erase_if(view, [&](int32_t id) { return !views.back().contains(id); });
+            views.push_back(std::move(view));
+        }
+        EXPECT_EQ(views.back().size(), count);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            c.ActivateFilter(filters[i]);
+            EXPECT_EQ(testing::ViewIds(c), views[i]);
+        }
+        for (size_t i = filters.size(); i-- > 0;) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(testing::ViewIds(c), views[i]);
+            c.DropFilter(filters[i]);
+        }
+    }
 };
 
 TEST_F(FilterScanTest, ChangesOfAnOpenTransactionAreSeen) {
     TDataCursor& c = MakeTable(5000);
     // A scan first, over a cache with no change in it: the changes made after it are seen all the same.
     ExpectViewAsEvaluated(c, "Qty > 90", 200);
+    ExpectNestedViewsAsEvaluated(c, {"Price > 2500", "Qty > 90"}, 0);
     db->StartTransaction();
     c.SetIndexNumber(kPhysicalOrder);
     std::vector<uint8_t> record(c.GetRecordSize());
@@ -89,7 +122,12 @@
     ExpectViewAsEvaluated(c, "Qty > 96 OR Name = 'n5'", 400);
     ExpectViewAsEvaluated(c, "Qty < 5 AND Price >= 2000", 40);
     ExpectViewAsEvaluated(c, "NOT (Qty BETWEEN 3 AND 90)", 500);
+    // Of the 101 tens from 4000 to 5000, 14 are deleted and the others changed.
+    ExpectNestedViewsAsEvaluated(c, {"Qty > 96", "Price >= 2000"}, 87);
+    // Appended records alone: three runs of six among 5001 to 5300.
+    ExpectNestedViewsAsEvaluated(c, {"Price > 2500", "Qty > 90"}, 18);
     db->Rollback();
+    ExpectNestedViewsAsEvaluated(c, {"Price > 2500", "Qty > 90"}, 0);
     ExpectViewAsEvaluated(c, "Qty > 90", 200);
 }
 
@@ -115,6 +153,23 @@
     c.DropFilter(filter);
 }
 
+// Filters set within earlier ones: the view holds the records that all of them select, whichever
+// comes first and however few records the first one leaves.
+TEST_F(FilterScanTest, FiltersWithinEarlierOnesNarrowTheView) {
+    TDataCursor& c = MakeTable(5000);
+    // Row i has Qty i % 97 and Price i / 2: from row 4000 on, ten runs of six with Qty 91 to 96.
+    ExpectNestedViewsAsEvaluated(c, {"Qty > 90", "Price >= 2000"}, 60);
+    ExpectNestedViewsAsEvaluated(c, {"Price >= 2000", "Qty > 90"}, 60);
+    // Five of the runs end before row 4500.
+    ExpectNestedViewsAsEvaluated(c, {"Qty > 90", "Price >= 2000", "Price < 2250"}, 30);
+    // The first filter leaves one record (Qty 91), then none.
+    ExpectNestedViewsAsEvaluated(c, {"Name = 'n4068'", "Qty > 90"}, 1);
+    ExpectNestedViewsAsEvaluated(c, {"Name = 'n4068'", "Qty < 5"}, 0);
+    ExpectNestedViewsAsEvaluated(c, {"Qty > 96", "Price >= 2000"}, 0);
+    // With every filter dropped the view is the whole table again.
+    EXPECT_EQ(testing::ViewIds(c).size(), 5000u);
+}
+
 // A reader half-way through a view in physical order meets what another cursor of this process
 // changed ahead of it (changed, deleted and added records, in its block and in later ones), in a
 // transaction or not; after a rollback it reads the table as it was.
